The TrueType fuzz target reads each visited glyph's advance width and left side bearing but ignores whether the read succeeded and never compares the values with the font's "hmtx" table, so a reader that picks the wrong entry goes unnoticed. Its starting glyph indexes are also fixed, so they meet the places where a font's own metrics count and glyph count end only by chance. Metrics that are read should be checked against "hmtx", a failed read should have to give zeros, and the indexes around both counts should be tried for every font that parses.

`Walk` calls `ReadHorizontalMetrics` with `advance` and `bearing` set to 0 beforehand and drops the return value. The two numbers then go straight into `BuildTrueTypeCharData`. The sanitizers catch a read outside the file, but a read inside the file at the wrong offset looks just like a correct one. The comment at the top of the target promises only that reads stay in the file, that calls end and that built blocks have the right length, so wrong metrics are outside what it can detect.

The second gap is which glyphs are asked for. `kRun` is a fixed list: 0, 1, 2, 3, 36, 68, 255, 1000 and 0xFFFF. "hmtx" changes its layout at `horizontalMetricsCount`: below it a glyph has a full four-byte entry, and from it on a glyph shares the last full advance and has only a two-byte bearing. The interesting indexes therefore depend on the font, and a fixed list hits them by luck.

Take a font with 10 full entries, 20 glyphs and an "hmtx" of 60 bytes. Today 0 to 3 land in the full entries, while 36 and the larger indexes would need a bearing at byte 92 or later, beyond the table. No starting index reaches a trailing bearing. With the new starting points 9, 10, 19 and 20, glyph 9 must give the advance at byte 36 and the bearing at byte 38. Glyph 10 must give the same advance with the bearing at byte 40, and glyph 19 the bearing at byte 58, the last in the table. Glyph 20 would need bytes 60 and 61, so its read must fail with both values 0. If a reader took the bearing of glyph 10 from byte 42, the present lines would pass it on silently, whereas the comparison traps as soon as the two bearings differ.

I put the comparison into a helper, `ReadCheckedMetrics`, which does the read and works out the expected offsets from the documented layout. It finds the table through `FindTrueTypeTable` and reads the numbers with `ReadBigEndian16`, both of which truetype_font.h already declares. Checking only the return value would be smaller, but it would miss exactly the wrong-entry mistake. Looking for the metrics in the block from `BuildTrueTypeCharData` would tie the target to a byte layout that the header describes only loosely, so I compare at the reader instead.

The header says that a failed read returns -1 with both values 0. Starting from 0, as the code does now, cannot show whether the function sets them. The helper therefore starts with 0xFFFF and -1, and a failed read has to overwrite both. After the call the caller holds, for a metrics count above 0, either verified metrics or zeros, so what reaches the character data is still well defined.

The position of the read matters as well. At present it comes after `LocateGlyphData`, so a glyph whose outline is refused never has its metrics read. The index just past the glyph count will often be such a glyph. I move the read ahead of the outline lookup, which covers these glyphs and also the components reached through composite glyphs, without a separate metrics loop.

Two counts need care. With a metrics count of 0 there is no last full entry, and the contract does not spell out a successful result for that case, so the helper compares nothing there beyond the zeros of a failed read. Subtracting 1 from a count of 0 wraps to 0xFFFF in a `WORD`, which is a harmless index that `kRun` already contains. An edge may also coincide with an index in `kRun`, which only repeats a walk.

A font with fewer full entries than glyphs is the most useful seed, since it exercises both layouts. I assume the reader looks up "hmtx" through the same table list as `FindTrueTypeTable`; that is probably so, but it is worth confirming for a directory that names "hmtx" twice, because the two lookups have to agree on which one counts.

@@ -2,11 +2,12 @@
 // Any bytes as a TrueType file (a single font, or a collection whose face is
 // looked up by name) through what the font download reads of it: the table
 // directory, the "GT" font header in both table sets, and for a fixed run
-// of glyph indexes the outlines, the metrics and the components of
-// composite glyphs, followed as the download follows them (bounded depth,
-// no glyph twice on a path). Nothing may be read outside the file (the
-// sanitizers), every call must end, and what is built must be as long as
-// it says.
+// of glyph indexes, and for those where the font's own metrics and glyph
+// counts end, the outlines, the metrics and the components of composite
+// glyphs, followed as the download follows them (bounded depth, no glyph
+// twice on a path). Nothing may be read outside the file (the sanitizers),
+// every call must end, what is built must be as long as it says, and the
+// metrics must be the ones "hmtx" holds for the glyph.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -20,19 +21,44 @@
   if (!ok) __builtin_trap();
 }
 
+// Reads the metrics of `glyph` and compares them with the bytes of "hmtx":
+// below the metrics count the glyph's own full entry, from it on the last
+// full entry's advance and a trailing bearing. A failed read must give 0
+// for both.
+void ReadCheckedMetrics(const render::TrueTypeFontInfo& info, WORD glyph, WORD* advance, int16_t* bearing) {
+  // Not 0 beforehand, so that a failed read has to set them.
+  *advance = 0xFFFF;
+  *bearing = -1;
+  if (render::ReadHorizontalMetrics(info, glyph, advance, bearing) != 0) {
+    Check(*advance == 0 && *bearing == 0);
+    return;
+  }
+  const DWORD full = info.horizontalMetricsCount;
+  if (full == 0) return;  // no last full entry to compare with
+  DWORD length = 0;
+  const BYTE* hmtx = nullptr;
+  Check(render::FindTrueTypeTable(info, render::TrueTypeTag("hmtx"), &length, &hmtx) == 0);
+  const DWORD advanceAt = (glyph < full ? glyph : full - 1) * 4;
+  const DWORD bearingAt = glyph < full ? advanceAt + 2 : full * 4 + (glyph - full) * 2;
+  Check(bearingAt + 2 <= length);
+  Check(*advance == render::ReadBigEndian16(hmtx + advanceAt));
+  Check(*bearing == static_cast<int16_t>(render::ReadBigEndian16(hmtx + bearingAt)));
+}
+
 int Walk(const render::TrueTypeFontInfo& info, WORD glyph, WORD* path, int depth) {
   if (depth >= render::kMaxCompositeDepth) return -1;
   for (int i = 0; i < depth; ++i)
     if (path[i] == glyph) return -1;
   path[depth] = glyph;
+  // Before the outline, so that a glyph without one is checked too.
+  WORD advance = 0;
+  int16_t bearing = 0;
+  ReadCheckedMetrics(info, glyph, &advance, &bearing);
   DWORD length = 0;
   const BYTE* data = nullptr;
   bool composite = false;
   if (render::LocateGlyphData(info, glyph, &length, &data, &composite) != 0) return -1;
   Check(length == 0 || (data >= info.file && data + length <= info.file + info.fileSize));
-  WORD advance = 0;
-  int16_t bearing = 0;
-  render::ReadHorizontalMetrics(info, glyph, &advance, &bearing);
   for (const bool metrics : {false, true}) {
     DWORD size = 0;
     BYTE* bytes = render::BuildTrueTypeCharData(glyph, data, length, metrics, advance, bearing, &size);
@@ -72,6 +98,14 @@
       Check(header[headerSize - 6] == 0xFF && header[headerSize - 5] == 0xFF);
       GlobalFree(header);
     }
+    // The last index within each of the font's counts and the first past it
+    // (a count of 0 wraps to 0xFFFF, an index like any other).
+    const WORD edges[] = {static_cast<WORD>(info.horizontalMetricsCount - 1), info.horizontalMetricsCount,
+                          static_cast<WORD>(info.glyphCount - 1), info.glyphCount};
+    for (WORD g : edges) {
+      WORD path[render::kMaxCompositeDepth];
+      Walk(info, g, path, 0);
+    }
     static const WORD kRun[] = {0, 1, 2, 3, 36, 68, 255, 1000, 0xFFFF};
     for (WORD g : kRun) {
       WORD path[render::kMaxCompositeDepth];
